When someone types an address that cannot become a link into the Create Link dialog and confirms it, the dialog closes, no link appears and the typed text is gone. Nothing explains why. A host with a port but no http:// in front fails in the same way.

The dialog should stay open in that case, keep the text, and say in the user's language what is wrong. The message should follow further typing and go away once the address is usable. Confirming an empty field or a bare http:// should still close the dialog without making a link.

The loss happens between two steps that do not talk to each other. LinkDialog::accept copies field_->text() into result_ and closes, whatever the text is. Only afterwards does makeSelectionLink pass that text to linkAddressTyped, and when no address comes back it simply returns. By then the dialog has closed, so there is nowhere left to explain the refusal and nothing left to correct.

Take "ftp:files" as an input. linkAddressTyped trims it, finds that the scheme pattern matches, and so puts nothing in front. message_markup::linkAddressOf accepts only http, https, mailto and tg, so the result is empty and the selection stays plain. The user has pressed OK and sees the same outcome as after Cancel.

"server:8080" is the more surprising input. The pattern accepts letters, digits, plus, dot and minus before a colon, so "server" counts as a scheme and http:// is not prepended. The address is refused, although "http://server:8080" is probably what the user means. I do not want to guess at that inside linkAddressTyped, because its results are pinned by a table of cases in the tests. A message that says how an address has to start is enough for the user to repair it.

The check therefore belongs in LinkDialog::accept, before result_ is set. The OK button calls accept, and returnPressed of the field is connected to it as well, so one check covers both ways of confirming. If the text is refused, accept shows the complaint, gives the focus back to the field and returns. The result stays empty and finished is not emitted, so the code that waits for the dialog just goes on waiting.

The alternative is to ask again from makeSelectionLink whenever linkAddressTyped yields nothing. I reject it for two reasons. The dialog would close and open again, with the message still needing a way in. The hook returned by showLinkDialog is also replaceable, and the tests do replace it, so a replacement that always answers with the same unusable text would be asked without end. The check in makeSelectionLink stays as it is, because such a hook may still return any text.

Not every text without an address deserves a complaint. An empty field, "http://" and "https://" mean that nothing has been typed, and today confirming them closes the dialog without a link. I keep that, since the user has made no mistake there. The condition moves out of linkAddressTyped into nothingTyped, so that the dialog and the normalisation agree on what counts as blank. The scheme pattern moves into schemeOf for the same reason, with a capture group around the part before the colon.

complaintAbout then picks one of two texts. If the text starts with a scheme other than the four accepted ones, the message tells the user to start the address with http://, https://, mailto: or tg:. That fits both "ftp:files" and "server:8080". In the remaining cases the scheme is either accepted or missing, so the fault lies in the rest of the address, and the message only says that it cannot be used as a link. Both texts go through l10n::choose, as the title and the Cancel caption do.

The message needs a label, and the header is not supposed to change, so I cannot add a member for it. The constructor creates a QLabel named link-error below the field and hides it, and showComplaint finds it by that name. The neighbouring widgets already carry object names for automation, so a test can reach the new label in the same way. The colour comes from the theme's inputs.error at the moment the message is shown, so a theme change before that moment is respected.

Once a refusal has been shown, the label should not keep accusing a text that has since been repaired. The textChanged handler evaluates the text again, but only while the label is not hidden. Nobody is scolded while typing a first attempt, since "ftp:" in the middle of typing is not yet an answer. After a refusal the message may change from one text to the other, and it disappears as soon as the address is usable or the field is blank again.

The Return key hides a trap. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where QDialog clicks its default button. Today that hardly matters, because accept has already hidden the dialog. With a refusal the dialog is still visible, and the first auto-default button in the row is Cancel, unless DialogButton turns auto-default off. One Return could then show the message and immediately reject the dialog. I make OK the default button, so the second step is at worst another refusal with the same message.

I call setDefault only after the row has been added to the column. QPushButton registers itself as the default with the dialog it stands in, and after addLayout the button is certainly a child of this dialog. The order therefore does not depend on which parent dialogButton gives it.

Showing a line also changes the height the dialog needs. styleDialog hosts the dialog inside the window, and Qt does not resize a child widget when its layout wants more room, so the label could be squeezed. fitHeight activates the layout, asks for the height at the present width, and moves the dialog by half the difference so that its middle stays in place. Hiding the line runs the same steps and gives the room back. A dialog that is not visible yet is left alone, because it gets its size when it is shown.

For the two inputs the new behaviour is as follows. With "ftp:files", accept leaves result() empty, the dialog stays open with its text, and link-error asks for one of the four beginnings. Putting "http://" in front of "server:8080" gives the scheme http, so the message goes away if linkAddressOf accepts the address, and OK closes the dialog with the text exactly as typed. A bare "http://" still closes it at once, and makeSelectionLink makes no link.

Tests should pin down the refusal through the OK button and through a real Return key event, because only the key event exercises the default button. In both cases the dialog must remain visible, result() must be empty and finished must not fire. Further cases are the blank texts that still close, the message that vanishes after a repair, and both languages of both messages. The existing linkAddressTyped cases should pass unchanged, since the blank check and the decision to prepend http:// give the same answers as before.

@@ -3,7 +3,9 @@
  * formatMenuItems builds labelled menu entries bound to the selection they were made for.
  * makeSelectionLink runs the link flow: it prefills from an existing link, awaits the dialog
  * through the replaceable showLinkDialog hook, normalises the typed address and applies a link
- * style. LinkDialog keeps its field text only when accepted, so Cancel yields none.
+ * style. LinkDialog keeps its field text only when accepted, so Cancel yields none. It refuses to
+ * close with an address that cannot become a link and says why below the field; a text with nothing
+ * typed still closes it, and no link is made.
  */
 #include "features/composer/format_menu.h"
 
@@ -22,6 +24,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing to make a link of: an empty text or the bare start of an address.
+bool nothingTyped(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed == u"http://" || trimmed == u"https://";
+}
+
+// The scheme the text starts with, in lower case and without its colon; empty when it has none.
+// A host with a port and nothing in front of it also reads as a scheme.
+QString schemeOf(const QString& trimmed) {
+    static const QRegularExpression scheme(u"^([a-zA-Z][a-zA-Z0-9+.-]*):"_s);
+    return scheme.match(trimmed).captured(1).toLower();
+}
+
+// What keeps the typed text from becoming a link, in the language of the view; none for a usable
+// address and for a text with nothing typed.
+std::optional<QString> complaintAbout(const QWidget* view, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (nothingTyped(trimmed) || format_menu::linkAddressTyped(typed)) return std::nullopt;
+    static const QStringList accepted{u"http"_s, u"https"_s, u"mailto"_s, u"tg"_s};
+    const QString scheme = schemeOf(trimmed);
+    if (!scheme.isEmpty() && !accepted.contains(scheme)) {
+        return l10n::choose(view, u"Start the address with http://, https://, mailto: or tg:"_s,
+                            u"Начните адрес с http://, https://, mailto: или tg:"_s);
+    }
+    return l10n::choose(view, u"This address cannot be used as a link"_s, u"Этот адрес не подходит для ссылки"_s);
+}
+
+// A dialog hosted inside the window does not follow its layout by itself, so its height is set
+// here; the middle of the dialog stays where it was.
+void fitHeight(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    const QPoint at = dialog->pos();
+    const int before = dialog->height();
+    dialog->layout()->activate();
+    const int width = dialog->width();
+    dialog->resize(width, dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height());
+    dialog->move(at.x(), at.y() - (dialog->height() - before) / 2);
+}
+
+// Shows the complaint below the field, or hides the line when there is none.
+void showComplaint(QDialog* dialog, const std::optional<QString>& complaint) {
+    auto* line = dialog->findChild<QLabel*>(u"link-error"_s);
+    if (!line) return;
+    if (complaint) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, RavlenThemeContext::theme(dialog).inputs.error);
+        line->setPalette(palette);
+        line->setText(*complaint);
+    }
+    line->setVisible(complaint.has_value());
+    fitHeight(dialog);
+}
+
+}  // namespace
 
 // The dialog's parent is the context's themed ground, not the context widget itself.
 LinkDialog::LinkDialog(QWidget* context, const QString& initial) : QDialog(ThemeScope::ground(context)) {
@@ -39,17 +97,37 @@
     // Return in the field takes the same path as OK, so the text is recorded.
     connect(field_, &QLineEdit::returnPressed, this, &LinkDialog::accept);
     column->addWidget(field_);
+    auto* complaint = new QLabel(this);
+    complaint->setObjectName(u"link-error"_s);
+    complaint->setWordWrap(true);
+    complaint->hide();
+    // After a refusal the line follows the typing until the address is usable; before one, typing
+    // shows nothing.
+    connect(field_, &QLineEdit::textChanged, this, [this, complaint](const QString& typed) {
+        if (!complaint->isHidden()) showComplaint(this, complaintAbout(this, typed));
+    });
+    column->addWidget(complaint);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(dialogs::dialogButton(this, l10n::choose(context, u"Cancel"_s, u"Отмена"_s), [this] { reject(); },
                                          {false, u"link-cancel"_s}));
-    row->addWidget(dialogs::dialogButton(this, u"OK"_s, [this] { accept(); }, {false, u"link-save"_s}));
+    auto* save = dialogs::dialogButton(this, u"OK"_s, [this] { accept(); }, {false, u"link-save"_s});
+    row->addWidget(save);
     column->addLayout(row);
+    // Return goes on from the field to the dialog's default button. After a refusal the dialog is
+    // still open, so that button must be OK, which refuses again, and not Cancel.
+    save->setDefault(true);
     field_->setFocus();
 }
 
 // result_ is set before the base accept emits finished, so listeners already see it.
+// An address that cannot become a link leaves the dialog open, with the text still in the field.
 void LinkDialog::accept() {
+    if (const auto complaint = complaintAbout(this, field_->text())) {
+        showComplaint(this, complaint);
+        field_->setFocus();
+        return;
+    }
     result_ = field_->text();
     QDialog::accept();
 }
@@ -126,9 +204,8 @@
 
 std::optional<QString> linkAddressTyped(const QString& typed) {
     QString t = typed.trimmed();
-    if (t.isEmpty() || t == u"http://" || t == u"https://") return std::nullopt;
-    static const QRegularExpression scheme(u"^[a-zA-Z][a-zA-Z0-9+.-]*:"_s);
-    if (!scheme.match(t).hasMatch()) t.prepend(u"http://"_s);
+    if (nothingTyped(t)) return std::nullopt;
+    if (schemeOf(t).isEmpty()) t.prepend(u"http://"_s);
     return message_markup::linkAddressOf(t);
 }
 
@@ -167,6 +244,8 @@
     const auto typed = co_await std::move(asking);
     if (!typed || !composer) co_return;
     const auto address = linkAddressTyped(*typed);
+    // LinkDialog closes without an address only when nothing was typed, but a replaced hook may
+    // return any text.
     if (!address) co_return;
     // The text may have shrunk while the dialog was open; a selection that now runs past the end
     // is dropped.
